Starting a stand-in on the private bus is supposed to give up after 5 s, but a program that takes its name late and never serves its object can hold a test for nearly twice that. A stand-in that exits at once is also waited for until the time is up, and the error doesn't say that it ended. Keep name and object within a single 5 s limit, and fail promptly with the exit status when the program has already ended.

StartStandin spawns the program and then calls WaitForName and WaitForObject one after the other, each with its own default time-out. That default is 5 s per wait, while the method promises to throw if the stand-in is not ready within 5 s in total. Because the second wait starts a fresh clock, the real limit is close to 10 s. Neither wait knows about the child process either, so a program that dies during start-up looks the same as one that is merely slow.

Passing the remaining time to WaitForObject would fix the sum, but it would still spend the whole 5 s on a dead child. So I want one deadline and short rounds: ask for the name and the object for up to 100 ms each, then look at the child. The look must not reap it, because Stop has to find the exit status afterwards. waitpid with WNOHANG, as WaitChild probably uses it, would consume that status, so HasEnded calls waitid with WNOWAIT, which leaves the child waitable. The signal that Stop then sends to an ended child has no effect on its recorded status.

Take a stand-in "vitomar" for org.hesk.vitomar1 whose program exits with 127 straight away. Today WaitForName runs for its full 5 s and the exception reads "stand-in vitomar did not take org.hesk.vitomar1". With the new loop the first round fails after about 100 ms, HasEnded gives true, and the same text is followed by ": it ended with status 127". Now take a program that owns its name after 4 s and never serves its object. Today it fails after about 9 s, and with the shared deadline it fails shortly after 5 s, with the message unchanged.

The order inside the loop matters. The waits come first, so a stand-in that is ready is accepted without its process state being examined, as today. A child killed by a signal is reported with status -1, since EndChild maps negative results to that. The 5 s are checked between rounds, so a round that is under way is finished first, and a bus call that gets no answer can stretch it by that call's own time-out. I accept this, because cutting it off would mean changing the two public waits, which other tests call directly with limits of their own. A stand-in that really needs more than 5 s for both steps together now fails, which is what the promised limit means.

Tests that start "vitomar" or "autoaccept" need no change, because the signature and the returned process id stay as they are. A test should start a stand-in name for which no program exists, and check that the exception arrives well before 5 s and contains "it ended with status 127". A second one could use a program that owns its name but exports nothing, and check that the failure comes nearer to 5 s than to 10 s and that its message mentions no status.

@@ -64,6 +64,14 @@
     status = WaitChild(pid, std::chrono::steady_clock::now() + std::chrono::seconds(3));
   }
   return status < 0 ? -1 : status;
+}
+
+// Tells whether a child has ended, but does not reap it: WNOWAIT leaves the exit status for a
+// later EndChild. With WNOHANG a child that still runs leaves si_pid at 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid == pid;
 }
 
 // Passing ec makes a folder that cannot be opened count as empty instead of throwing. Directory
@@ -279,11 +287,19 @@
   std::vector<std::string> argv = {StandinBinary(name)};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = Spawn(argv);
-  // Each of the two waits has its own default time-out. On failure Stop ends the child and takes
-  // it off the list before the exception leaves.
-  if (!WaitForName(busName) || !WaitForObject(busName)) {
-    Stop(pid);
-    throw std::runtime_error("stand-in " + name + " did not take " + busName);
+  // One deadline covers the name and the object together. The waits run in short rounds, so that
+  // a child that ends during its start is noticed between them and not waited for any longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const std::chrono::milliseconds round(100);
+  while (!WaitForName(busName, round) || !WaitForObject(busName, round)) {
+    const bool ended = HasEnded(pid);
+    if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+    // Stop ends the child, if it still runs, and takes it off the list before the exception
+    // leaves.
+    const int status = Stop(pid);
+    std::string message = "stand-in " + name + " did not take " + busName;
+    if (ended) message += ": it ended with status " + std::to_string(status);
+    throw std::runtime_error(message);
   }
   return pid;
 }
